The tool palette lists its tools under section titles, but the keyboard cannot use those sections. From a focused row the up and down arrows go one row at a time, and with Ctrl held they do not move the focus among the rows, so reaching a distant category takes many presses. Ctrl+Down should go to the first tool of the next section, or to the last tool when no later section has any. Ctrl+Up should go to the start of the current section, or of the previous one when already there. Other modifier combinations should behave as they do now.

The row's keyPressEvent masks out Qt::KeypadModifier and treats whatever modifier remains as a reason to give up: if plain is false, the key goes straight to QWidget::keyPressEvent. Ctrl+Up and Ctrl+Down therefore never reach the switch, and the row does nothing with them. The base class ignores the key, so the enclosing scroll area probably scrolls a little while the focus stays where it is. The catalogue holds 66 tool kinds in fourteen categories, so single steps make a long walk, and the page keys take a fixed number of rows that has no relation to the titles.

The palette already exposes what a jump by section needs. sections() gives the sections with their kinds, rows() gives the rows in screen order, and moveKeyboard takes a starting row and a signed number of rows, which it clamps. The missing piece is the distance from the current row to the right section start. I compute it in a local helper, sectionJump, and pass the result to moveKeyboard, so focus, Tab stop and scrolling take the same route as for the plain arrows. The class interface does not have to grow for this.

I considered comparing category(type()) of neighbouring rows to find where a section begins. That would tie the jump to the catalogue's categories, whereas the titles on screen come from the PaletteSection values the palette was given. Counting through sections() follows the displayed grouping whatever its owner passes in. It relies on one row per kind in section order, so the comment at rows() should name this helper beside the two functions that already depend on the order.

Take three sections with 3, 2 and 3 tools, so the rows have indices 0 to 7 and the sections start at 0, 3 and 5. With the focus on index 1, Ctrl+Down currently fails the plain test and the focus stays on index 1. With the new branch, the loop adds 3 to next, finds that 3 is greater than 1 and stops. sectionJump returns 2, and moveKeyboard goes to index 3, the first tool of the second section.

Going up has two cases. From index 4, the last start below it is 3, so Ctrl+Up moves by -1 to the top of the second section. From index 3, the start at 3 is not strictly below the row, so previous remains 0 and the jump is -3. That matches the way text editors treat paragraphs: the first press goes to the start of the current block and the next press to the one before. At index 0, previous is 0 as well, so the row keeps the focus.

In the last section no later start exists. From index 6 the loop runs out with next at 8, the total number of rows, and the jump of 2 points one past the end. The clamp in moveKeyboard turns that into index 7, the last tool, which I prefer to a key that does nothing. A section without kinds adds zero to next, so it shares its start with the section after it and can never be a stop of its own.

The condition has to be exact. After masking the keypad bit, the modifiers must equal Qt::ControlModifier, so Ctrl+Shift+Down still goes to the base class, as does Ctrl with Return. The plain flag keeps its meaning because it is derived from the same masked value. A row used outside a palette accepts the Ctrl arrows without moving, which is what the plain arrows do there too. The comment saying that a key with Ctrl goes to the base class becomes false for these two keys, so it has to change along with the code.

A test should build a palette with sections of unequal sizes, one of them empty, and send Ctrl+Down and Ctrl+Up to particular rows, checking keyboardRow() after each key. The cases that matter are the middle of a section, its first row, the first row of all and a row in the last section. It should also confirm that Ctrl+Shift+Down leaves keyboardRow() alone and that a plain Down still moves by one.

@@ -3,7 +3,8 @@
  * double click, key or screen reader, or dragged out as a pasteboard item. Each row handles its
  * own pointer and painting, and reports activation through a callback that the palette forwards
  * with the row's tool type. For the arrow, page, Home and End keys a row looks up its palette
- * among its parents and lets it choose the next row. The palette keeps a single row in the Tab
+ * among its parents and lets it choose the next row. With Ctrl, the up and down arrows go from
+ * section to section instead of from row to row. The palette keeps a single row in the Tab
  * order, and whichever row gains focus becomes that one. New sections rebuild all the rows, so row
  * pointers must not be kept across setSections.
  */
@@ -192,13 +193,40 @@
     return nullptr;
 }
 
+// The number of rows from `row` to where a jump by section lands, negative for upwards. Down goes
+// to the first row of the next section; up goes to the first row of this section, or of the
+// previous one when `row` is already the first. With sections of 3, 2 and 3 rows, down from index 1
+// gives 2 and up from index 4 gives -1. In the last section, down gives one past the last row,
+// which moveKeyboard holds to the last.
+int sectionJump(const ToolPaletteView& palette, const PaletteItemRow* row, bool down) {
+    const auto all = palette.rows();
+    const std::ptrdiff_t at = std::find(all.begin(), all.end(), row) - all.begin();
+    std::ptrdiff_t previous = 0;  // the last section start above the row
+    std::ptrdiff_t next = 0;      // the first section start below it, once the loop ends
+    for (const auto& section : palette.sections()) {
+        if (next > at) break;
+        if (next < at) previous = next;
+        // An empty section adds nothing, so it is never a stop of its own.
+        next += std::ssize(section.kinds);
+    }
+    return static_cast<int>((down ? next : previous) - at);
+}
+
 }  // namespace
 
 void PaletteItemRow::keyPressEvent(QKeyEvent* event) {
     ToolPaletteView* palette = paletteOf(this);
     // Keypad keys carry a modifier of their own, which is masked out so the keypad's Enter works
-    // like Return. With Shift, Ctrl or the like, the key goes to the base class.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // like Return.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl alone with an up or down arrow jumps by section.
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (modifiers == Qt::ControlModifier && upOrDown) {
+        if (palette) palette->moveKeyboard(this, sectionJump(*palette, this, event->key() == Qt::Key_Down));
+        return event->accept();
+    }
+    // With any other use of Shift, Ctrl or the like, the key goes to the base class.
+    const bool plain = modifiers == Qt::NoModifier;
     if (!plain) return QWidget::keyPressEvent(event);
     switch (event->key()) {
         case Qt::Key_Return:
@@ -350,7 +378,8 @@
 }
 
 // findChildren lists direct children in the order they were added, which build() makes the order
-// on screen. moveKeyboard and moveKeyboardToEnd rely on that.
+// on screen. moveKeyboard and moveKeyboardToEnd rely on that, and sectionJump also on there being
+// one row for each kind of each section.
 std::vector<PaletteItemRow*> ToolPaletteView::rows() const {
     std::vector<PaletteItemRow*> out;
     for (auto* r : content_->findChildren<PaletteItemRow*>()) out.push_back(r);
